The report mode of the online tests' second process stores one batch of rows, and obeys "go" only as the first input line. A test therefore cannot have another process add rows while it is signed in and uploading. If the usage database cannot be opened, the process waits forever, and so does its parent.

After the first "reported", accept "go" at any point, and "more <n>" for the next n closed rows, numbered onwards and answered with "reported" again. When the database cannot be opened, or the count is no positive number, print "failed" and exit with 1.

The report mode works as a single shot today. It sends its records, waits until they are folded in, prints "reported", then reads exactly one line. If that line is "go" it signs in, and after that `waitForEndOfInput()` discards everything else the parent writes. The whole conversation is fixed before the parent has said anything.

That leaves out the situation in which two processes sharing one database are most interesting: one of them adds rows while uploads are already running. Since nobody is signed in until "go", and all rows are stored before "go" is read, this process can never write new rows during its own uploads. A parent could start another reporter, but that would be another handler with its own instance, not one that continues its row sequence while signed in.

There is a second weakness in the same lines. Both waits, the one that retries `handler->report(record)` and the one on `getRecordsFoldedFor(instance)`, end only on success. `ReportHandler` has a store state `unavailable`, in which records are counted and dropped. In that state the folded count never reaches its target, so the process sleeps in one-millisecond steps for good and the parent waits for a line that never comes. Adding more batches would only add more chances to hang that way, so I want each batch to end in an answer either way.

The existing numbering makes continuation easy. A record at a new rate closes the row before it, so the first batch sends one record more than the rows it has to close, and its last row stays open. From then on each further record closes exactly one row. The only state needed between batches is how many records have been sent. I keep that in `sent`, and `sendRecords(count)` moves it forward from wherever it stands.

Take 3 rows with a first time stamp of 1000. At present the loop sends records 0 to 3, stamped 1000 to 1003, waits for a folded count of 4 and prints "reported". If the parent then writes "more 2", that line is not "go", so it is ignored, and a "go" after it is swallowed too. With the new code the first call is `sendRecords(4)`, which sends the same four records and waits for the same count. "more 2" then sends records 4 and 5, stamped 1004 and 1005, which close rows 3 and 4. The process waits for a count of 6 and prints "reported" a second time, and a later "go" still signs in.

Now take a database that cannot be opened. At present the same arguments print nothing and the process never ends by itself. With the new code whichever wait is running sees `StoreState::unavailable` after its next pause and returns false. The process prints "failed", leaves the block so that the manager is destroyed, puts the default account back and returns 1. The word "failed" together with exit code 1 is probably what a test can recognise most simply, because it still reads just one line.

I considered using `getDroppedRecords()` as the sign of failure, but it misleads here. A refused `report` call is counted as a lost record even though this program retries it, so a briefly full queue would look like a failure. The store state has no such ambiguity. `opening` must not count as failure either, because another process may hold the lock for a long time, and waiting for that is legitimate. Only `unavailable` ends the wait.

I prefer lambdas inside `report` to a separate class. The records need the handler, the instance, the e-mail and the first time stamp, which are all in scope already, and the code that fills in a record can stay as it is. One small lambda holds the pause and the state check, so the two waits cannot drift apart. The outcome has to outlive the inner block, because the manager must be gone before the account is uninstalled, so `stored` is declared before that block.

On input, I keep the exact comparison for "go" and continue to ignore lines that mean nothing to the program. A line that starts with "more" is different: the parent will be waiting for an answer to it. If its count is missing, unreadable, zero or negative, it therefore ends in "failed" and not in silence. "go" itself still prints nothing, since an extra line there would shift what existing parents read. A repeated "go" now notifies the listeners again, where it used to be discarded; I expect that to be harmless, as it announces the same e-mail and token.

Some comments have to move with the behaviour. The one about nobody being signed in holds only for the first batch, because rows added after "go" may go up as soon as they are closed. They may even be gone from the table by the time "reported" is printed, so a test should not expect to find them there. The description at the top of the program also has to list the input lines and the failure answer.

Existing parents should notice nothing. With "go" as the first line and then end of input, the same records are sent, "reported" appears once, and the exit code is 0. Closing the input without sending anything also still stops cleanly, because the loop simply ends with `stored` true.

A test for the new part should start with a small batch, send "more 2" before "go", and check that the closed rows in the shared database carry consecutive initial time stamps across the two batches. A second one should send "go" first and then "more" with enough rows for an upload, and check that the server receives each row once. A third should send "more 0" and expect "failed" with exit code 1. The unavailable store is worth a case too, if the test's home can be arranged so that the database cannot be opened; how best to do that still has to be checked.

@@ -4,10 +4,12 @@
 //       holds an exclusive lock on the database until its standard input closes.
 //   online_usage_reporter report <rows> <first time stamp> <e-mail>
 //       reports records that make <rows> closed rows of the e-mail (each row's initial time stamp
-//       is <first time stamp> + its number) and says "reported" once they are stored; on the line
-//       "go" it signs in as the e-mail and uploads with short intervals; it stops cleanly when its
-//       standard input closes.
-// Each prints one line when it is ready.
+//       is <first time stamp> + its number) and says "reported" once they are stored. Then it
+//       obeys the lines of its standard input, in any order: on "go" it signs in as the e-mail and
+//       uploads with short intervals; on "more <n>" it makes the next <n> closed rows, numbered
+//       onwards, and says "reported" again. It stops cleanly when its standard input closes.
+// Each prints one line when it is ready, or "failed" when it cannot do its work; it then ends
+// with 1.
 
 #include "online/ReportHandler.h"
 #include "online/VarnettaManager.h"
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -58,7 +61,8 @@
     settings.uploadInterval = std::chrono::milliseconds(0);
     settings.uploadAttemptInterval = std::chrono::milliseconds(10);
     OnlineSettings::set(settings);
-    // Nobody is signed in until "go", so nothing goes up before every row is stored.
+    bool stored = false;
+    // Nobody is signed in until "go", so nothing goes up before the first batch is stored.
     const juce::String token = OnlineTest::tokenExpiringAt(juce::Time::currentTimeMillis() + 3600000);
     const auto account = std::make_shared<OnlineTest::FakeAccount>(juce::String(), token);
     AccountProvider::install(account);
@@ -66,8 +70,14 @@
         VarnettaManager manager(std::make_unique<VarnettaPluginImpl>(nullptr), [](const juce::String&) {});
         const std::shared_ptr<ReportHandler> handler = manager.getReportHandler();
         const std::uint32_t instance = handler->getNextPluginInstanceId();
+        // Waits a moment; false when there is no store, so that waiting longer is no use.
+        const auto pauseForStore = [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return handler->getStoreState() != ReportHandler::StoreState::unavailable;
+        };
         // Every record at a new rate closes the row before it.
-        for (int row = 0; row <= rows; ++row)
+        const auto sendRecord = [&](int row)
         {
             PluginProcReport record;
             record.mUserEmail.assign(email);
@@ -77,18 +87,39 @@
             record.mPluginInstanceId = static_cast<std::int32_t>(instance);
             record.mTstamp = firstTstamp + row;
             while (!handler->report(record))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!pauseForStore())
+                    return false;
+            return true;
+        };
+        // Sends the next records and says "reported" once all so far are folded in.
+        int sent = 0;
+        const auto sendRecords = [&](int count)
+        {
+            for (const int end = sent + count; sent < end; ++sent)
+                if (!sendRecord(sent))
+                    return false;
+            while (handler->getRecordsFoldedFor(instance) < static_cast<std::uint64_t>(sent))
+                if (!pauseForStore())
+                    return false;
+            std::cout << "reported" << std::endl;
+            return true;
+        };
+        // The last record's row stays open, so the first batch takes one record more than its rows.
+        stored = sendRecords(rows + 1);
+        std::string line;
+        while (stored && nextLine(line))
+        {
+            int more = 0;
+            if (line == "go")
+                account->change(juce::String(email), token);
+            else if (line.rfind("more", 0) == 0)
+                stored = std::istringstream(line.substr(4)) >> more && more > 0 && sendRecords(more);
         }
-        while (handler->getRecordsFoldedFor(instance) < static_cast<std::uint64_t>(rows) + 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::cout << "reported" << std::endl;
-        std::string line;
-        if (nextLine(line) && line == "go")
-            account->change(juce::String(email), token);
-        waitForEndOfInput();
+        if (!stored)
+            std::cout << "failed" << std::endl;
     }
     AccountProvider::install(nullptr);
-    return 0;
+    return stored ? 0 : 1;
 }
 } // namespace
 
